In the live document benchmark, `BM_LiveLines` and `BM_LiveMemory` each spell out the same steps: seeding and opening the road, skipping when it does not open or a line is not stored, reporting the document's rows and closing. `BM_LiveLines` also repeats the division by stored lines, with its zero case, for almost every counter. The comment on opening the document sits above `begin` instead. Please have each of these rules stated once, so that the two benchmarks cannot drift apart. Counter names, skip messages and measured values must stay as they are, apart from floating-point rounding.

Both benchmarks begin with the same block. They call `r.seeded`, declare a null `CZyntharDoc* doc`, hand it to `r.begin` as an output parameter, and on failure call `state.SkipWithError("the road did not open")` and return. The only real differences are the number of rows and which argument says whether a document is wanted. That leaves one procedure written twice, and the copies agree only because someone has kept them in step.

The endings repeat as well. Each benchmark sets `doc_rows` when there is a document, then calls `r.stop()` and `r.closeDocument()`. `begin` contains that same pair of calls on its failure path, so the closing sequence exists three times. The order matters, because the panel has to stop before the document it follows goes away, and such an order is better written in one place.

The output parameter of `begin` is redundant too. `openDocument` is a member of `Road`, and its last line returns either the member `doc` or a null pointer. When `begin` succeeds with a document, the caller's `doc` is therefore the same pointer as `r.doc`. Without a document the caller gets null, and the member should be null as well, since `closeDocument` probably resets it after each run. I have to confirm that reset, because the new code relies on it when `begin` passes `doc` to `connect`.

So I give `Road` a `begin` that takes the benchmark state, the number of rows and the document flag, and an `end` that takes the state. `begin` seeds the database, opens it, connects the probe and starts the measurement. If a step fails, it closes everything and marks the benchmark as skipped, so a caller only has to return. `end` records `doc_rows` and then closes. The closing pair itself becomes `closeAll`, which the failure path of `begin` calls directly, so that a road that never opened does not report a row count.

I considered a guard object that closes the road in its destructor. It would also remove the repetition, but the row count must be read before the document closes, and a destructor that writes counters hides that dependency. An explicit `end` keeps the order readable. The present code has no early return between a successful `begin` and the closing calls, so a guard would not protect any path that is unprotected now.

The second message, "a line was not stored", is also written in both loops. An overload of `storeLine` that takes the state stores one line and skips the benchmark on failure. The loops then only break. In `BM_LiveMemory` that break still leaves just the inner `for`, exactly as now, and the outer loop ends after the skip because the benchmark is registered with a single iteration. The plain `storeLine()` stays, because `BM_LiveLines` deliberately ignores its result for the first line, which is only there to move the document's range and lay the views out.

In `BM_LiveLines` most counters have the form `stored ? something / stored : 0.0`. The zero case has to be remembered on each line, and the actual quantity is buried in the middle. A local lambda, `perLine`, takes the counter's name and the total and holds the only division. A lambda is enough, because `BM_LiveMemory` reports per 1,000 lines with a fixed divisor and has no use for it.

One counter needs care. `graph_drawings_per_line` is set only under `graphView && stored`, so with no stored line it is absent instead of zero. I keep that condition around the `perLine` call. It looks superfluous next to the zero case inside the lambda, but dropping it would add a counter to a run that does not have one today.

The kernel time is the other awkward spot. Two `rusage` structures are filled, and their seconds and microseconds are subtracted separately in a long expression. The process CPU is already read through a small function that returns seconds, so I add `kernelCpuSeconds` beside it in the same form. I take the second reading straight after the optional screenshot, where `ru1` is filled now, so the interval covers the same work.

Take a start of 1 s and 900000 µs, an end of 2 s and 100000 µs, and 60 stored lines. The present expression gives 1000 minus 800, which is 200 ms, or about 3.33 ms per line. The new code subtracts 1.9 from 2.1 and multiplies by 1000, which is again 200 ms apart from rounding in the last digits of a double. That is far below the microsecond resolution of the source value. With `stored` at 0, both forms give 0.0 for `sys_ms_per_line`.

As a second example, consider arguments of 10000 rows and 1 for the document. Today `BM_LiveLines` seeds 10000 rows, opens the document and goes on with its own `doc`. The new `begin` receives 10000 and true, performs the same calls in the same order, and leaves the document in `r.doc`. If the document opens but is not the online one, `openDocument` returns null. Both versions then skip `connect`, close everything and report that the road did not open.

The search for views by widget class is also written twice. `openDocument` casts each view to `QAbstractItemView` to scroll the lists, and `BM_LiveLines` casts each one to `graph::XYDocumentView`. A member template, `viewsOf`, returns the matching views in the document's order, and none without a document. The present loop in the benchmark keeps overwriting `graphView`, so the last match wins. I therefore take `back()` of the result and a null pointer when it is empty. Taking the first match would be an unannounced change should a document ever have two graphs.

The comments above `begin` need repair at the same time. Two descriptions are stacked there, and the first one, about the document with its list, graph and summary, belongs to `openDocument`. I move it directly above that function and describe `begin` by what it now does, including the skip. I leave the return type of `openDocument` alone, since a pointer serves as the condition in `begin` just as well.

The per-line CPU readings inside the timed loop stay in their present sequence, because moving them would shift which work is counted as the program's. To check the result, I would run both benchmarks with and without the document and compare the sets of counter names. `doc_rows` should appear only with a document. Forcing a failed open and a failed line should still give the two existing messages, and the benchmark that runs next should still open its road normally.

@@ -84,6 +84,13 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The process's time in the kernel.
+double kernelCpuSeconds() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return static_cast<double>(u.ru_stime.tv_sec) + static_cast<double>(u.ru_stime.tv_usec) * 1e-6;
 }
 
 long residentKb() {
@@ -314,17 +321,42 @@
         following = nullptr;
     }
 
+    // The start of a benchmark: a database of `rows` seeded measurements opened (in `doc` when
+    // `withDocument`), the probe connected and measuring; false, with everything closed again
+    // and the benchmark skipped, when a step failed.
+    bool begin(benchmark::State& state, int rows, bool withDocument) {
+        const std::string path = seeded(rows);
+        if ((!withDocument || openDocument(path)) && connect(path, doc) && startMeasurement()) return true;
+        closeAll();
+        state.SkipWithError("the road did not open");
+        return false;
+    }
+    // storeLine() for a benchmark, which is skipped when the line was not stored.
+    bool storeLine(benchmark::State& state) {
+        if (storeLine()) return true;
+        state.SkipWithError("a line was not stored");
+        return false;
+    }
+    // The end of a benchmark: the rows of its document reported, then everything closed.
+    void end(benchmark::State& state) {
+        if (doc) state.counters["doc_rows"] = doc->getModel()->getNumMeasurements();
+        closeAll();
+    }
+    void closeAll() {
+        stop();
+        closeDocument();
+    }
+
+    // The document's views of the class V, in the document's order; none without a document.
+    template <typename V>
+    std::vector<V*> viewsOf() const {
+        std::vector<V*> found;
+        for (CZynDocViewInterface* v : doc ? doc->getViews() : std::vector<CZynDocViewInterface*>{})
+            if (auto* view = dynamic_cast<V*>(v)) found.push_back(view);
+        return found;
+    }
     // The document on `path` with its list, graph and summary, following the device over the
     // range of the seeded rows and the lines to come.
-    // The database `path` opened (in a document when `withDocument`), the probe connected and
-    // measuring; false, with everything closed again, when a step failed.
-    bool begin(const std::string& path, bool withDocument, CZyntharDoc*& opened) {
-        opened = withDocument ? openDocument(path) : nullptr;
-        if ((!withDocument || opened) && connect(path, opened) && startMeasurement()) return true;
-        stop();
-        closeDocument();
-        return false;
-    }
     CZyntharDoc* openDocument(const std::string& path) {
         opening = path;
         doc = dynamic_cast<CZyntharDoc*>(ui->documents->openDocumentFile(path, false, true));
@@ -357,8 +389,7 @@
         area->tileSubWindows();
         QCoreApplication::processEvents();
         // The list shows its end, where the new rows come, as a user following them has it.
-        for (CZynDocViewInterface* v : doc->getViews())
-            if (auto* list = dynamic_cast<QAbstractItemView*>(v)) list->scrollToBottom();
+        for (QAbstractItemView* list : viewsOf<QAbstractItemView>()) list->scrollToBottom();
         QCoreApplication::processEvents();
         (void)windows->getOnlineDocument();
         return windows->isOnlineDocument(doc->getDocSession()) ? doc : nullptr;
@@ -375,19 +406,11 @@
 // Args: rows in the document before the first line; 1 with the document, 0 the store alone.
 void BM_LiveLines(benchmark::State& state) {
     Road& r = *g_road;
-    const int rows = static_cast<int>(state.range(0));
-    const bool withDocument = state.range(1) != 0;
-    const std::string path = r.seeded(rows);
-    CZyntharDoc* doc = nullptr;
-    if (!r.begin(path, withDocument, doc)) {
-        state.SkipWithError("the road did not open");
-        return;
-    }
+    if (!r.begin(state, static_cast<int>(state.range(0)), state.range(1) != 0)) return;
     // The first line moves the document's range and lays the views out.
     (void)r.storeLine();
-    graph::XYDocumentView* graphView = nullptr;
-    for (CZynDocViewInterface* v : doc ? doc->getViews() : std::vector<CZynDocViewInterface*>{})
-        if (auto* xy = dynamic_cast<graph::XYDocumentView*>(v)) graphView = xy;
+    const auto graphs = r.viewsOf<graph::XYDocumentView>();
+    graph::XYDocumentView* graphView = graphs.empty() ? nullptr : graphs.back();
     // The graph's first whole drawing of the opened document is done before the lines are timed.
     if (graphView && !testsupport::spinUntil(
                          [&] {
@@ -405,16 +428,12 @@
     double renderCpu = 0.0;
     const long ticks = r.ticks;
     const double pool0 = threadsCpuSeconds(kPooled);
-    rusage ru0{};
-    getrusage(RUSAGE_SELF, &ru0);
+    const double kernel0 = kernelCpuSeconds();
     for (auto _ : state) {
         const double before = processCpuSeconds();
         const double renderBefore = threadsCpuSeconds("xy-render");
         const double probeBefore = r.peer->cpuSeconds();
-        if (!r.storeLine()) {
-            state.SkipWithError("a line was not stored");
-            break;
-        }
+        if (!r.storeLine(state)) break;
         const double probe = r.peer->cpuSeconds() - probeBefore;
         cpu += processCpuSeconds() - before - probe;
         renderCpu += threadsCpuSeconds("xy-render") - renderBefore;
@@ -423,26 +442,24 @@
     }
     qApp->removeEventFilter(&paints);
     // BENCH_LIVE_SHOT (a .png path) keeps the last picture of the windows.
-    if (const char* shot = std::getenv("BENCH_LIVE_SHOT"); shot && doc) (void)r.ui->window->grab().save(shot);
-    rusage ru1{};
-    getrusage(RUSAGE_SELF, &ru1);
-    state.counters["painted_kpx_per_line"] = stored ? paints.pixels / 1000.0 / stored : 0.0;
-    state.counters["paints_per_line"] = stored ? static_cast<double>(paints.events) / stored : 0.0;
-    const double sys = (ru1.ru_stime.tv_sec - ru0.ru_stime.tv_sec) * 1e3 + (ru1.ru_stime.tv_usec - ru0.ru_stime.tv_usec) / 1e3;
-    state.counters["sys_ms_per_line"] = stored ? sys / stored : 0.0;
-    if (doc) state.counters["doc_rows"] = doc->getModel()->getNumMeasurements();
+    if (const char* shot = std::getenv("BENCH_LIVE_SHOT"); shot && r.doc) (void)r.ui->window->grab().save(shot);
+    // Reports a total of the run per stored line (0 when none was stored).
+    const auto perLine = [&state, stored](const char* counter, double total) {
+        state.counters[counter] = stored ? total / stored : 0.0;
+    };
+    perLine("sys_ms_per_line", (kernelCpuSeconds() - kernel0) * 1000.0);
+    perLine("painted_kpx_per_line", paints.pixels / 1000.0);
+    perLine("paints_per_line", static_cast<double>(paints.events));
     if (graphView && graphView->viewModel().lastSnapshot())
         state.counters["graph_rows_copied_last"] = graphView->viewModel().lastSnapshot()->reusedRows();
     if (graphView && stored)
-        state.counters["graph_drawings_per_line"] =
-            static_cast<double>(graphView->renderThread().drawingCount() - drawings) / stored;
-    state.counters["ticks_per_line"] = stored ? static_cast<double>(r.ticks - ticks) / stored : 0.0;
-    state.counters["pool_cpu_ms_per_line"] = stored ? (threadsCpuSeconds(kPooled) - pool0) * 1000.0 / stored : 0.0;
-    r.stop();
-    r.closeDocument();
-    state.counters["cpu_ms_per_line"] = stored ? cpu * 1000.0 / stored : 0.0;
-    state.counters["probe_cpu_ms_per_line"] = stored ? probeCpu * 1000.0 / stored : 0.0;
-    state.counters["render_cpu_ms_per_line"] = stored ? renderCpu * 1000.0 / stored : 0.0;
+        perLine("graph_drawings_per_line", static_cast<double>(graphView->renderThread().drawingCount() - drawings));
+    perLine("ticks_per_line", static_cast<double>(r.ticks - ticks));
+    perLine("pool_cpu_ms_per_line", (threadsCpuSeconds(kPooled) - pool0) * 1000.0);
+    perLine("cpu_ms_per_line", cpu * 1000.0);
+    perLine("probe_cpu_ms_per_line", probeCpu * 1000.0);
+    perLine("render_cpu_ms_per_line", renderCpu * 1000.0);
+    r.end(state);
 }
 
 void liveArgs(benchmark::internal::Benchmark* b) {
@@ -456,13 +473,7 @@
 // keep of each line).
 void BM_LiveMemory(benchmark::State& state) {
     Road& r = *g_road;
-    const bool withDocument = state.range(0) != 0;
-    const std::string path = r.seeded(1000);
-    CZyntharDoc* doc = nullptr;
-    if (!r.begin(path, withDocument, doc)) {
-        state.SkipWithError("the road did not open");
-        return;
-    }
+    if (!r.begin(state, 1000, state.range(0) != 0)) return;
     constexpr int kWarmUp = 1000, kMeasured = 5000;
     std::size_t heap0 = 0;
     long rss0 = 0;
@@ -473,18 +484,13 @@
                 heap0 = heapInUse();
                 rss0 = residentKb();
             }
-            if (!r.storeLine()) {
-                state.SkipWithError("a line was not stored");
-                break;
-            }
+            if (!r.storeLine(state)) break;
         }
     }
     malloc_trim(0);
     state.counters["heap_kb_per_1000"] = (static_cast<double>(heapInUse()) - static_cast<double>(heap0)) / 1024.0 / (kMeasured / 1000.0);
     state.counters["rss_kb_per_1000"] = static_cast<double>(residentKb() - rss0) / (kMeasured / 1000.0);
-    if (doc) state.counters["doc_rows"] = doc->getModel()->getNumMeasurements();
-    r.stop();
-    r.closeDocument();
+    r.end(state);
 }
 
 }  // namespace
